The rectangle tests say little about growth. ExtendByPoint, ExtendByPoints, ExtendByPointsFlipped, UnionIntRect, RectExtendByPoint and the box's ExtendByPoint have no direct check. The unions are tried with the empty sentinel on the receiving side, but not as the argument to a rectangle that already holds something. The box union check looks at two of six fields. A swapped comparison or a lost edge in this code could pass unnoticed. Please cover growth by points for the double rectangle in both orientations, the integer rectangle and the box, and unions with the sentinel on either side.

The header of the geometry module makes one promise that all growing code rests on: the empty sentinel holds extreme values, so the first point or rectangle added replaces it and no emptiness test is needed. The tests should hold every family of growth functions to that promise. At present the file's opening comment mentions shared cases only for the intersection tests, and growth has no counterpart. Several growth functions, ExtendByPoint and RectExtendByPoint among them, have no direct check at all.

The union test shows the gap on a small scale. It joins a sentinel with r, and it joins two sentinels, but it does not pass a sentinel to a rectangle that already has real edges. That second direction matters just as much, because a caller who accumulates bounds may well meet an empty part halfway through. The y-up half has the same shape: ef starts empty, takes up, and is then reset before ef2 is joined.

The integer checks repeat the pattern, since e is the sentinel and u is the real rectangle. For RectUnionGRect, the double rectangle is joined to s, which already has real edges, and only left and right are moved. So the sentinel start, where all four edges have to be taken from the double rectangle and rounded, is not exercised there.

The box test ends with a union and then looks only at xmin and ymax. The box before the union spans 0 to 1, 0 to 2 and 0 to 3, and the other box reaches x from -1 and y to 5. A union that overwrote xmax with the other box's 0, or zmax with its 0, would still satisfy both of those checks. The four remaining fields are cheap to check and close that hole.

For growth by points I want a parameterized suite, because the file already uses one for intersections and the situation is the same: several functions must give the same answer for the same input. A separate hand-written test per function would repeat the points and expected edges, and the copies would drift apart. With one GrowthCase table, each set of points goes through the one-at-a-time and the batch functions in y-down order, then in y-up order, and then through the integer functions.

The expected bounds are stored once, in y-down order. The y-up expectation is the same rectangle with top and bottom exchanged, so the test derives it instead of asking each case to spell it out. That keeps the table short and also states the relation between the orientations, which is what the two sentinels are meant to preserve. The integer expectation is a cast of the same edges, and that is why the points have to be whole numbers, the same restriction that the intersection cases carry.

The choice of points matters more than their number. A single point (2, -3) must set all four edges, giving {2, -3, 2, -3}. If a function used an else between the lower and upper comparison, the first point would replace left and leave right at -DBL_MAX. A rising sequence of points could partly hide such a mistake, because the second point would repair right, but the single point cannot.

The falling pair (3, 5) then (1, 1) must give {1, 1, 3, 5}, which needs the upper edges from the first point and the lower ones from the second. In y-up order the same pair gives {1, 5, 3, 1}. The all-negative pair (-3, -9) and (-7, -2) gives {-7, -9, -3, -2}, and it would expose an implementation that secretly starts from zero, since right would then come out as 0. The four-point case lets each point decide exactly one edge of {-5, -4, 6, 8}, and the last case ends on a point inside the bounds, which must move nothing.

There is one difference that the table cannot show. Each case starts from a sentinel, so an ExtendByPoints that reset the rectangle first, as SetBounds does, would pass them all. For that reason a separate test starts from {0, 0, 10, 10} and grows by (12, 5) and (5, -1). The right answer is {0, -1, 12, 10}, while a resetting version would return {5, -1, 12, 5}. The y-up rectangle {0, 10, 10, 0} has to become {0, 10, 12, -1} with the same points.

UnionIntRect belongs with the other unions. Starting from the sentinel, the integer rectangle {1, 2, 3, 4} must reproduce r, and joining {-5, 3, 2, 9} afterwards must give {-5, 2, 3, 9}. In that second step left and bottom come from the new rectangle, while top and right stay with the old one, so the check covers both outcomes of the comparison on the x and y axes.

For the rounding union I start again from the integer sentinel and use {1.5, -2.5, 3.25, 4.75}. Floor on left and top with ceil on right and bottom gives {1, -3, 4, 5}. All four edges are fractional on purpose, so truncation towards zero would be caught at top, where it would give -2, and at right and bottom, where it would give 3 and 4.

CBox3D has no operator== in its declaration, and no other file may change for this, so the new box test compares fields through a small local helper, ExpectBox. I prefer that to an operator in the test file, because an operator in the test's own namespace would probably not be found by the lookup inside the gtest templates. The helper reports which field differs, which is more useful here than a failure on the whole box. The first point (2, -3, 4) must set both ends of each axis, and (-1, 5, 4) must then move xmin and ymax and leave z at 4 to 4.

I leave unset points, those with a DBL_MAX coordinate, out of the growth table. The header defines what an unset vertex is, but it does not say whether the plain Extend functions skip one, and only SetBoundsSkipUnset carries that in its name. Fixing an expectation there would invent a rule instead of pinning one down. For the same reason I do not join an empty integer rectangle to an empty double one, where the result would mix INT_MAX with DBL_MAX sentinels.

No existing check is weakened by this, and the production code stays as it is, because each expectation follows from the sentinel rule, the documented rounding, or plain minimum and maximum. The opening comment should mention the growth cases too, since it tells a reader how the file is organised. Adding another set of points later then means one more row in the table, and the functions of both orientations and of the integer rectangle are checked against it together.

@@ -1,8 +1,9 @@
 /*
  * Pins down how the rectangle and box functions treat empty, touching, inverted and fractional
- * input. The double rectangle is tested in both y orientations, and a parameterized suite runs the
- * double and integer overloads of the intersection tests on the same cases. The integer rectangle
- * and the three-dimensional box follow with their own sentinels. Expected values are small enough
+ * input. The double rectangle is tested in both y orientations. One parameterized suite grows
+ * double and integer rectangles by the same points, and another runs the double and integer
+ * overloads of the intersection tests on the same cases. The integer rectangle and the
+ * three-dimensional box follow with their own sentinels. Expected values are small enough
  * to check by hand, and they are compared as whole rectangles where possible, so a swapped edge
  * shows up.
  */
@@ -46,6 +47,18 @@
   b.SetEmpty();
   a.Union(b);
   EXPECT_TRUE(a.IsEmpty());
+  // As the argument, the sentinel must leave a real rectangle alone.
+  a = r;
+  a.Union(b);
+  EXPECT_EQ(a, r);
+
+  GRECT i;
+  i.SetEmpty();
+  i.UnionIntRect(RECT{1, 2, 3, 4});
+  EXPECT_EQ(i, r);
+  // Left and bottom come from the new rectangle, top and right stay.
+  i.UnionIntRect(RECT{-5, 3, 2, 9});
+  EXPECT_EQ(i, (GRECT{-5, 2, 3, 9}));
 
   const GRECT up{1, 4, 3, 2};
   GRECT ef;
@@ -54,6 +67,8 @@
   EXPECT_EQ(ef, up);
   GRECT ef2;
   ef2.SetEmptyFlipped();
+  ef.UnionFlipped(ef2);
+  EXPECT_EQ(ef, up);
   ef.SetEmptyFlipped();
   ef.UnionFlipped(ef2);
   EXPECT_TRUE(ef.IsEmptyFlipped());
@@ -70,6 +85,70 @@
   GRECT s;
   EXPECT_EQ(s.SetBoundsFlipped(pts, 2), 0);
   EXPECT_EQ(s, r);
+}
+
+// Coordinates must be whole numbers, because the integer test casts them and expects the same
+// bounds.
+struct GrowthCase {
+  GPOINT points[4];
+  int n;
+  GRECT bounds;  // in y-down order
+};
+
+class PointGrowth : public ::testing::TestWithParam<GrowthCase> {};
+
+TEST_P(PointGrowth, DoubleRectangleInBothOrientations) {
+  const GrowthCase& c = GetParam();
+  GRECT single, batch;
+  single.SetEmpty();
+  batch.SetEmpty();
+  for (int i = 0; i < c.n; ++i) single.ExtendByPoint(c.points[i]);
+  batch.ExtendByPoints(c.points, c.n);
+  EXPECT_EQ(single, c.bounds);
+  EXPECT_EQ(batch, c.bounds);
+  // In y-up order the same bounds have top and bottom exchanged.
+  const GRECT up{c.bounds.left, c.bounds.bottom, c.bounds.right, c.bounds.top};
+  single.SetEmptyFlipped();
+  batch.SetEmptyFlipped();
+  for (int i = 0; i < c.n; ++i) single.ExtendByPointFlipped(c.points[i]);
+  batch.ExtendByPointsFlipped(c.points, c.n);
+  EXPECT_EQ(single, up);
+  EXPECT_EQ(batch, up);
+}
+
+TEST_P(PointGrowth, IntegerRectangle) {
+  const GrowthCase& c = GetParam();
+  RECT byPoint, byGPoint;
+  RectSetEmpty(&byPoint);
+  RectSetEmpty(&byGPoint);
+  for (int i = 0; i < c.n; ++i) {
+    const POINT p{static_cast<LONG>(c.points[i].x), static_cast<LONG>(c.points[i].y)};
+    RectExtendByPoint(&p, &byPoint);
+    RectExtendByGPoint(&c.points[i], &byGPoint);
+  }
+  const RECT want{static_cast<LONG>(c.bounds.left), static_cast<LONG>(c.bounds.top),
+                  static_cast<LONG>(c.bounds.right), static_cast<LONG>(c.bounds.bottom)};
+  EXPECT_EQ(byPoint, want);
+  EXPECT_EQ(byGPoint, want);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, PointGrowth,
+    ::testing::Values(GrowthCase{{{2, -3}}, 1, {2, -3, 2, -3}},             // one point sets all edges
+                      GrowthCase{{{3, 5}, {1, 1}}, 2, {1, 1, 3, 5}},        // falling coordinates
+                      GrowthCase{{{-3, -9}, {-7, -2}}, 2, {-7, -9, -3, -2}},  // all negative
+                      GrowthCase{{{0, -4}, {6, 1}, {2, 8}, {-5, 3}}, 4, {-5, -4, 6, 8}},  // one edge each
+                      GrowthCase{{{0, 0}, {10, 10}, {4, 6}}, 3, {0, 0, 10, 10}}));  // last one inside
+
+// Unlike SetBounds, growing must keep the edges that the rectangle already has.
+TEST(GRect, ExtendByPointsKeepsTheOldEdges) {
+  const GPOINT pts[2] = {{12, 5}, {5, -1}};
+  GRECT r{0, 0, 10, 10};
+  r.ExtendByPoints(pts, 2);
+  EXPECT_EQ(r, (GRECT{0, -1, 12, 10}));
+  GRECT up{0, 10, 10, 0};
+  up.ExtendByPointsFlipped(pts, 2);
+  EXPECT_EQ(up, (GRECT{0, 10, 12, -1}));
 }
 
 TEST(GRect, SetBoundsOverZeroOneAndUnsetPoints) {
@@ -218,6 +297,14 @@
   RECT u{1, 2, 3, 4};
   RectUnion(&e, &u);
   EXPECT_EQ(e, u);
+  // As the argument the sentinel adds nothing, and joining two sentinels leaves one.
+  RECT none;
+  RectSetEmpty(&none);
+  RectUnion(&e, &none);
+  EXPECT_EQ(e, u);
+  RectSetEmpty(&e);
+  RectUnion(&e, &none);
+  EXPECT_EQ(e, none);
 }
 
 TEST(IntRect, GrowingByDoublesRoundsOutward) {
@@ -231,6 +318,11 @@
   RectUnionGRect(&s, &g);
   // Only left and right lie outside s and are rounded; top 2 is within it and bottom 10 is equal.
   EXPECT_EQ(s, (RECT{-1, 0, 11, 10}));  // equal edges stay
+  // From the sentinel all four edges come from the double rectangle, so each one is rounded.
+  RectSetEmpty(&s);
+  const GRECT h{1.5, -2.5, 3.25, 4.75};
+  RectUnionGRect(&s, &h);
+  EXPECT_EQ(s, (RECT{1, -3, 4, 5}));
 }
 
 TEST(IntRect, IntersectionsAndContainment) {
@@ -290,6 +382,36 @@
   b.Union(other);
   EXPECT_EQ(b.xmin, -1);
   EXPECT_EQ(b.ymax, 5);
+  // The other four edges keep the values they had before the union.
+  EXPECT_EQ(b.xmax, 1);
+  EXPECT_EQ(b.ymin, 0);
+  EXPECT_EQ(b.zmin, 0);
+  EXPECT_EQ(b.zmax, 3);
+}
+
+// CBox3D has no operator==, so the fields are compared one by one.
+void ExpectBox(const CBox3D& got, const CBox3D& want) {
+  EXPECT_EQ(got.xmin, want.xmin);
+  EXPECT_EQ(got.xmax, want.xmax);
+  EXPECT_EQ(got.ymin, want.ymin);
+  EXPECT_EQ(got.ymax, want.ymax);
+  EXPECT_EQ(got.zmin, want.zmin);
+  EXPECT_EQ(got.zmax, want.zmax);
+}
+
+TEST(Box3D, GrowsFromTheSentinelByPointsAndUnion) {
+  CBox3D b, none;
+  b.SetEmpty();
+  none.SetEmpty();
+  b.ExtendByPoint(2, -3, 4);
+  ExpectBox(b, CBox3D{2, 2, -3, -3, 4, 4});
+  b.ExtendByPoint(-1, 5, 4);
+  const CBox3D want{-1, 2, -3, 5, 4, 4};
+  ExpectBox(b, want);
+  b.Union(none);
+  ExpectBox(b, want);
+  none.Union(b);
+  ExpectBox(none, want);
 }
 
 }  // namespace
